The cycle collector recognises a container that is stored into repeatedly only when it is the one noted last. A script that fills two live arrays in turn therefore notes both again on every store, and compaction keeps these repeats because their containers are alive. The candidate list then grows with the number of stores rather than containers. Stores that alternate between a few containers should normally note each of them once between runs, and compaction should leave one entry per live container. A container left by the last run should count as added when it is stored into again, even if it is last in the list.

`noteCycleCandidate` has one defence against repeats: it compares the payload's address with `registry.candidates.back().address`. That covers `a.push(a)` in a loop, but it fails as soon as two containers take turns, because the last entry is then always the other one. Every such store appends a `CycleCandidate` and raises `addedSinceLastRun`.

Compaction does not help with this. Once the list reaches `compactAt`, it erases only the entries whose payload has expired, and then sets the next threshold to twice what is left. Take live arrays A and B, stored into alternately with no run in between. At 65536 entries nothing has expired, so all 65536 stay and `compactAt` becomes 131072, then 262144, and so on. The threshold is meant to follow the number of live candidates, but here it follows the number of stores.

The obvious cure is a hash set of all noted addresses, kept beside the vector. I decide against it because it costs a hash node per candidate and a lookup on every container store, and it has to be kept in step whenever the list is compacted or replaced. Instead I keep a fixed table of 64 indexes into `candidates`, with the slot chosen from the address. It is only a hint: `isRecentlyNoted` accepts a slot only if the index is in range, the entry there has the same address, and its payload has not expired. A stale index after a compaction is therefore simply a miss, and the worst outcome of a miss is a repeated entry. The expiry check also matters if a new container ever gets the address of a dead one, since the new one must still be noted.

The entries that the last run left need care. If a store into one of them is treated as already noted, `addedSinceLastRun` stays as it was, and `collectCyclesIfDue` probably starts no run while that count is zero. The present comparison with the last entry has exactly this gap when that entry is a survivor: pushing such an array into itself and then dropping it adds nothing to the count. I close the gap by requiring the index to be at least `liveAfterLastRun`. Survivors fill the front of the list after a run, and compaction only moves entries forward, so a survivor never passes that test. The table then needs no reset after a run either.

Sixty-four slots cannot cover every pattern. With 1000 live containers stored into round robin, many share a slot and push one another out, so repeats still reach the list. For that reason compaction also drops repeats, using a temporary `std::unordered_set` of the addresses seen so far. Expired entries are tested first and never enter the set, so a dead entry cannot hide a live one with the same address. The first live entry is kept, which preserves the order and leaves survivors in front.

With the new lines, the A and B loop leaves two entries and an `addedSinceLastRun` of 2, however many stores it makes, as long as A and B fall into different slots. The round robin over 1000 containers may still reach 65536 entries once. Compaction then brings it down to 1000, and `compactAt` becomes 4096, the minimum.

One consequence is that `addedSinceLastRun` and the list size now come closer to counting distinct containers, so repeated stores alone bring a run on less often. I think that is right, because a run has nothing more to find in a container merely because it was noted twice. Newly made containers are still noted on their first store, so growth in possible garbage is still seen.

A test should store alternately into two live arrays and check that `getCycleCandidateCount` rises by two at most. Another should cycle through more containers than there are slots, past the compaction threshold, and check that the count stays bounded. A third should call `collectCycles` with one live candidate, store that container into itself, release it, and check that a task-end call to `collectCyclesIfDue` reclaims it.

@@ -1,8 +1,11 @@
 // The collector of containers that hold one another: shared pointers never free a cycle.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 };
 
 struct CycleRegistry {
-    // In the order noted, a container possibly more than once: a run keeps each live one once.
+    // In the order noted, a container possibly more than once: a run, and a compaction between
+    // runs, keep each live one once. What the last run left comes first.
     std::vector<CycleCandidate> candidates;
     // The candidates left by the last run: the next run waits until they grew by the factor.
     size_t liveAfterLastRun = 0;
@@ -32,6 +36,24 @@
     size_t compactAt = 65536;
     // AcyclicStores alive on this thread.
     unsigned acyclicStores = 0;
+    // Where the containers noted lately stand among the candidates, by a slot of their address.
+    // Only a hint: a compaction moves the entries, and another container may take the slot, so
+    // the entry itself is checked.
+    static constexpr size_t RECENT_SLOTS = 64;
+    std::array<size_t, RECENT_SLOTS> recentlyNoted{};
+
+    static size_t recentSlotOf(const void* address)
+    {
+        return reinterpret_cast<std::uintptr_t>(address) / alignof(std::max_align_t) % RECENT_SLOTS;
+    }
+    // Whether the container is known to be noted since the last run (false when its slot was
+    // taken). One that the last run left does not count: a store into it is news for the next.
+    bool isRecentlyNoted(const void* address) const
+    {
+        const size_t index = recentlyNoted[recentSlotOf(address)];
+        return index >= liveAfterLastRun && index < candidates.size() && candidates[index].address == address &&
+               ! candidates[index].payload.expired();
+    }
 };
 
 // Nodes are made on the runtime thread (and on threads of their own in tests): each thread keeps
@@ -54,17 +76,24 @@
     if (registry.acyclicStores > 0) {
         return;
     }
-    // The same container stored again and again (a.push(a) in a loop) is noted once.
-    if (! registry.candidates.empty() && registry.candidates.back().address == member.payload().get()) {
+    // The same few containers stored again and again (a.push(a) in a loop, two arrays filled in
+    // turn) are noted once between runs, as long as they keep their slots.
+    const void* address = member.payload().get();
+    if (registry.isRecentlyNoted(address)) {
         return;
     }
     // Where no run comes (no task between the stores), the candidates that went by their count
-    // alone are dropped when the list doubled: that frees nothing but the list's own entries.
+    // alone, and the repeats of live ones, are dropped when the list doubled: that frees nothing
+    // but the list's own entries.
     if (registry.candidates.size() >= registry.compactAt) {
-        std::erase_if(registry.candidates, [](const CycleCandidate& c) { return c.payload.expired(); });
+        std::unordered_set<const void*> seen;
+        std::erase_if(registry.candidates, [&seen](const CycleCandidate& c) {
+            return c.payload.expired() || ! seen.insert(c.address).second;
+        });
         registry.compactAt = std::max(CYCLE_MIN_CANDIDATES, 2 * registry.candidates.size());
     }
-    registry.candidates.push_back({member.payload(), member.payload().get(), member.fType == OMType::Map});
+    registry.recentlyNoted[CycleRegistry::recentSlotOf(address)] = registry.candidates.size();
+    registry.candidates.push_back({member.payload(), address, member.fType == OMType::Map});
     ++registry.addedSinceLastRun;
 }
 
